Opening KWin's pointer speed and changing it both wait for every single property answer before asking the next question. The waits add up across all listed input devices, so a few devices that do not answer can spend the whole time budget before a working mouse is reached, and the change then fails. A device that stays silent should not hold up the others, and the total wait should no longer grow with each property of each device. What counts as a mouse, when a value counts as taken, the time limits and what is saved must stay as they are.

Every question to KWin goes through `Calls::send()`, which makes a blocking `m_bus.call()` and returns only when the answer arrives or the timeout passes. `property()` and `setProperty()` each send one message that way. An operation therefore takes as long as the sum of all its round trips, and `m_deadline` bounds that sum.

The sum grows quickly. `mouseOf()` asks a device for `pointer` and, if that is true, for `touchpad` and `supportsPointerAcceleration`. It then asks for the acceleration, the name, the vendor and the product. A mouse costs seven round trips and a keyboard costs one. `setPointerSpeed()` adds a set and a read-back for each mouse.

Take ten listed devices, eight without a pointer and two of them mice. The present lines make one call for the names, eight for the other devices, fourteen for the two mice, two sets and two read-backs. That is 27 waits in a row. If KWin is busy and only gets to the bus now and then, each of the 27 can pay that delay again.

The worse case is a device whose calls get no answer. The limits are 500 ms for `kCallDeadlineMs` and 2000 ms for `kChangeDeadlineMs`. Suppose `event1` to `event4` stay silent and `event5` is a healthy mouse. The first question to each silent device waits up to 500 ms, so the four of them use up the budget. The loop in `listMice()` then sees `calls.expired()` and breaks before `event5` is asked anything. The list is empty and `setPointerSpeed()` returns false, although the mouse would have taken the value.

The cause is that independent questions are asked one after another. Whether `event5` is a mouse does not depend on what `event1` answers. Only a few steps really depend on an earlier one: the names come first, then the flags, then the details of those that pass, then the set, then the read-back. If everything within one step goes out together, an operation has at most five waits, however many devices there are.

`QDBusConnection::asyncCall()` fits this. It takes the same message and a timeout, and returns a `QDBusPendingCall` that can be waited for. `sendAll()` sends a whole batch and then waits for each call in turn. All calls in a batch get the same timeout when they are sent, so waiting for them in turn takes about one timeout at worst, not one per call. With the four silent devices, the flags step ends after about 500 ms. `event5` has answered by then, and about 1500 ms remain for its details, the set and the read-back.

Raising the limits would be the smaller change, but it only moves the point at which silent devices win, and callers would block for longer. Setting each mouse as soon as it is found would help a mouse listed before the silent devices, but not `event5` in the example. `GetAll` on the properties interface would also cut the number of messages. However, it makes all the values of a device depend on a single answer, whereas today an unreadable name still leaves the mouse in the list. I prefer to keep one `Get` per property.

The time limits keep their meaning. `sendAll()` computes the timeout as `send()` does, as the smaller of the remaining budget and `kCallDeadlineMs`. When nothing is left it still does not touch the bus, and it returns one timeout error per message. That makes a separate `expired()` check unnecessary, because later steps simply see failed answers. The only difference is that a set attempted after the deadline now shows up in the debug log as refused.

The classification has to stay exact. Today a failed call or an answer that is not a boolean counts as false, and this holds for `touchpad` too, so a device whose `touchpad` question fails can still pass. `isTrue()` keeps that rule, and the condition in `listMice()` uses the same three flags. The acceleration must still be readable and finite, while an unreadable name, vendor or product leaves an empty name or a 0. Results come back in the order of the paths, so the first mouse in the list is the first one KWin names that passes.

I ask for all three flags in one step. A keyboard then gets three questions where it used to get one, since the early exit is gone. In the example with ten devices this makes 43 messages instead of 27, but only five waits. I think this is the right trade, because the waiting costs the time. A separate step for `pointer` alone would save messages at the price of another wait.

One cost is worth knowing. A call's timeout now includes the time it spends queued behind the other calls of its batch. A KWin that needed, say, 100 ms of work for each answer would leave the later calls of a large batch unanswered after 500 ms, whereas the sequential version would have reached the first few devices. These are plain property reads, so the delay probably lies in getting KWin's attention and not in the work for each answer. I accept that.

In `setPointerSpeed()` the set and the read-back remain separate steps, so the value is read only after the set calls have finished. The read-back also covers mice that refused the set, which keeps the indices aligned. Their answers are ignored, because a mouse that refused the set but already held the value does not count as taken today and must not start to. If the budget runs out between the two steps, no mouse is confirmed, nothing is written, and the result is false even though KWin may hold the new value. That can already happen today for a single mouse.

The settings file is now written after all bus calls are over. Today a write for the first mouse happens between the calls for the first and the second, so a slow disk takes time from the bus budget. The group, the key and the three decimals are untouched, and each mouse is still written only if its read-back is within `kAccelTolerance`. For an acceleration of 0.2 the entry remains "0.200".

A test should use a bus peer in which several listed devices never answer and a mouse comes after them. It should check that `open()` reports that mouse's speed and that `setPointerSpeed()` returns true within the total limit. A second case should have two mice, one of which refuses the set while already holding the requested value, and check that only the other is written to the file. A list without any mouse should still give an object from `open()` without a speed, and empty batches should return at once.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the pointer acceleration of the mice KWin lists on D-Bus. open() asks for the
  * device names, picks out the mice and takes the current speed from the first one.
- * setPointerSpeed() lists the devices anew, sets each mouse, reads the value back and, where it
+ * setPointerSpeed() lists the devices anew, sets the mice, reads the values back and, where one
  * held, also writes it to the input settings file. Each of the two runs its bus calls through one
- * Calls object, whose deadline bounds the whole operation.
+ * Calls object, whose deadline bounds the whole operation. Calls that do not need each other's
+ * answers are sent together, so a device that does not answer does not hold up the others.
  */
 #include "KWinPointerSpeed.h"
 
@@ -12,6 +13,7 @@
 #include "ProgramLog.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
@@ -39,8 +41,9 @@
     double accel = 0;
 };
 
-// Blocking property calls to KWin that share one time budget. The deadline runs from construction,
-// so an object serves a single operation and is not kept for the next.
+// Property calls to KWin that share one time budget. Each function sends its calls together and
+// blocks until all are answered or timed out. The deadline runs from construction, so an object
+// serves a single operation and is not kept for the next.
 class Calls
 {
 public:
@@ -49,47 +52,91 @@
     // A property of an object of KWin's, or an invalid QVariant.
     QVariant property(const QString& path, const QString& interface, const QString& name)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties,
-                                                           QStringLiteral("Get"));
-        call << interface << name;
-        const QDBusMessage reply = send(call);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-            return QVariant();
-        // Get answers with a variant inside the reply, so the value has to be unwrapped before
-        // callers can convert it.
-        return reply.arguments().constFirst().value<QDBusVariant>().variant();
-    }
-
-    // True means only that KWin answered without an error, not that the device took the value;
+        return properties({path}, interface, {name}).constFirst().constFirst();
+    }
+
+    // The named properties of each object: one list per path, with the values in the order of
+    // names and an invalid QVariant for each that did not come.
+    QList<QVariantList> properties(const QStringList& paths, const QString& interface,
+                                   const QStringList& names)
+    {
+        QList<QDBusMessage> messages;
+        for (const QString& path : paths) {
+            for (const QString& name : names) {
+                QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties,
+                                                                   QStringLiteral("Get"));
+                call << interface << name;
+                messages << call;
+            }
+        }
+        const QList<QDBusMessage> replies = sendAll(messages);
+        QList<QVariantList> values;
+        for (int i = 0; i < replies.size(); ++i) {
+            if (i % names.size() == 0)
+                values << QVariantList();
+            const QVariantList arguments = replies.at(i).arguments();
+            // Get answers with a variant inside the reply, so the value has to be unwrapped before
+            // callers can convert it.
+            if (replies.at(i).type() == QDBusMessage::ReplyMessage && arguments.size() == 1)
+                values.last() << arguments.constFirst().value<QDBusVariant>().variant();
+            else
+                values.last() << QVariant();
+        }
+        return values;
+    }
+
+    // Sets the property of each device to the value. In the result, one entry per path, true means
+    // only that KWin answered without an error, not that the device took the value;
     // setPointerSpeed() reads it back for that.
-    bool setProperty(const QString& path, const QString& name, const QVariant& value)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties,
-                                                           QStringLiteral("Set"));
-        // Set expects its third argument as a D-Bus variant; without the QDBusVariant the double
-        // would be sent as a plain number and the signature would not match.
-        call << kDeviceInterface << name << QVariant::fromValue(QDBusVariant(value));
-        const QDBusMessage reply = send(call);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            qCDebug(programLog) << "KWin input device" << path << "refused" << name << ":"
-                                << reply.errorName() << reply.errorMessage();
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }
-
-    bool expired() const { return m_deadline.hasExpired(); }
+    QList<bool> setOnEach(const QStringList& paths, const QString& name, const QVariant& value)
+    {
+        QList<QDBusMessage> messages;
+        for (const QString& path : paths) {
+            QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties,
+                                                               QStringLiteral("Set"));
+            // Set expects its third argument as a D-Bus variant; without the QDBusVariant the
+            // double would be sent as a plain number and the signature would not match.
+            call << kDeviceInterface << name << QVariant::fromValue(QDBusVariant(value));
+            messages << call;
+        }
+        const QList<QDBusMessage> replies = sendAll(messages);
+        QList<bool> answered;
+        for (int i = 0; i < replies.size(); ++i) {
+            const QDBusMessage& reply = replies.at(i);
+            answered << (reply.type() == QDBusMessage::ReplyMessage);
+            if (!answered.last())
+                qCDebug(programLog) << "KWin input device" << paths.at(i) << "refused" << name
+                                    << ":" << reply.errorName() << reply.errorMessage();
+        }
+        return answered;
+    }
 
 private:
-    QDBusMessage send(const QDBusMessage& call)
-    {
+    // One reply per message, in the order of the messages.
+    QList<QDBusMessage> sendAll(const QList<QDBusMessage>& messages)
+    {
+        QList<QDBusMessage> replies;
         const qint64 left = m_deadline.remainingTime();
-        // Once the budget is spent the bus is left alone; callers see an error reply, just as for
-        // a call KWin refused.
-        if (left == 0)
-            return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-                                             QStringLiteral("deadline passed"));
+        // Once the budget is spent the bus is left alone; callers see error replies, just as for
+        // calls KWin refused.
+        if (left == 0) {
+            for (int i = 0; i < messages.size(); ++i)
+                replies << QDBusMessage::createError(
+                    QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+                    QStringLiteral("deadline passed"));
+            return replies;
+        }
         // One call may take kCallDeadlineMs at most, or what is left of the budget if that is
-        // less, so a single slow answer cannot overrun the whole.
-        return m_bus.call(call, QDBus::Block, int(qMin<qint64>(left, KWinPointerSpeed::kCallDeadlineMs)));
+        // less. The timeouts run side by side, so the whole batch takes no longer than one call may.
+        const int timeoutMs = int(qMin<qint64>(left, KWinPointerSpeed::kCallDeadlineMs));
+        QList<QDBusPendingCall> pending;
+        for (const QDBusMessage& message : messages)
+            pending << m_bus.asyncCall(message, timeoutMs);
+        for (QDBusPendingCall& call : pending) {
+            call.waitForFinished();
+            replies << call.reply();
+        }
+        return replies;
     }
 
     QDBusConnection m_bus;
@@ -116,44 +163,51 @@
     return names.toStringList();
 }
 
-std::optional<Mouse> mouseOf(Calls& calls, const QString& sysName)
-{
-    const QString path = kManagerPath + '/' + sysName;
-    // A failed call or an answer of another type counts as false. The checks below stop at the
-    // first that rules the device out, so a device that is no pointer costs one call.
-    auto flag = [&](const char* name) {
-        const QVariant v = calls.property(path, kDeviceInterface, QString::fromLatin1(name));
-        return v.type() == QVariant::Bool && v.toBool();
-    };
-    if (!flag("pointer") || flag("touchpad") || !flag("supportsPointerAcceleration"))
-        return std::nullopt;
-    Mouse mouse;
-    mouse.path = path;
-    bool ok = false;
-    mouse.accel = calls.property(path, kDeviceInterface, kAccelProperty).toDouble(&ok);
-    // An unreadable acceleration drops the device, as open() derives the speed from this number.
-    if (!ok || !std::isfinite(mouse.accel))
-        return std::nullopt;
-    // These three only choose the mouse's group in the settings file; a failed call leaves an
-    // empty name or a 0 and the mouse stays in the list.
-    mouse.name = calls.property(path, kDeviceInterface, QStringLiteral("name")).toString();
-    mouse.vendor = calls.property(path, kDeviceInterface, QStringLiteral("vendor")).toUInt();
-    mouse.product = calls.property(path, kDeviceInterface, QStringLiteral("product")).toUInt();
-    return mouse;
+// A failed call or an answer of another type counts as false.
+bool isTrue(const QVariant& value)
+{
+    return value.type() == QVariant::Bool && value.toBool();
 }
 
 QList<Mouse> listMice(Calls& calls, const QStringList& names)
 {
+    QStringList devices;
+    for (const QString& name : names) {
+        if (isDeviceName(name))
+            devices << kManagerPath + '/' + name;
+    }
+    // A device whose answers do not come in time is left out, so the list may be shorter than what
+    // KWin has.
+    const QList<QVariantList> flags = calls.properties(
+        devices, kDeviceInterface,
+        {QStringLiteral("pointer"), QStringLiteral("touchpad"),
+         QStringLiteral("supportsPointerAcceleration")});
+    QStringList paths;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QVariantList& flag = flags.at(i);
+        if (isTrue(flag.at(0)) && !isTrue(flag.at(1)) && isTrue(flag.at(2)))
+            paths << devices.at(i);
+    }
+    const QList<QVariantList> details = calls.properties(
+        paths, kDeviceInterface,
+        {kAccelProperty, QStringLiteral("name"), QStringLiteral("vendor"),
+         QStringLiteral("product")});
     QList<Mouse> mice;
-    for (const QString& name : names) {
-        // When time runs out, the mice found so far are returned, so the list may be shorter than
-        // what KWin has.
-        if (calls.expired())
-            break;
-        if (!isDeviceName(name))
+    for (int i = 0; i < paths.size(); ++i) {
+        const QVariantList& detail = details.at(i);
+        Mouse mouse;
+        mouse.path = paths.at(i);
+        bool ok = false;
+        mouse.accel = detail.at(0).toDouble(&ok);
+        // An unreadable acceleration drops the device, as open() derives the speed from this number.
+        if (!ok || !std::isfinite(mouse.accel))
             continue;
-        if (const std::optional<Mouse> mouse = mouseOf(calls, name))
-            mice << *mouse;
+        // These three only choose the mouse's group in the settings file; a failed call leaves an
+        // empty name or a 0 and the mouse stays in the list.
+        mouse.name = detail.at(1).toString();
+        mouse.vendor = detail.at(2).toUInt();
+        mouse.product = detail.at(3).toUInt();
+        mice << mouse;
     }
     return mice;
 }
@@ -195,19 +249,26 @@
         return false;
     KdeConfigFile inputSettings(m_inputSettingsFile);
     bool anyTook = false;
-    // The list is complete before the first mouse is set, so listing and setting draw on the same
-    // budget.
-    for (const Mouse& mouse : listMice(calls, *names)) {
-        if (calls.expired())
-            break;
-        if (!calls.setProperty(mouse.path, kAccelProperty, accel))
+    // Listing, setting and reading back draw on the same budget. The file is written once the bus
+    // calls are over, so a slow write takes no time from them.
+    const QList<Mouse> mice = listMice(calls, *names);
+    QStringList paths;
+    for (const Mouse& mouse : mice)
+        paths << mouse.path;
+    const QList<bool> answered = calls.setOnEach(paths, kAccelProperty, accel);
+    const QList<QVariantList> readBack =
+        calls.properties(paths, kDeviceInterface, {kAccelProperty});
+    for (int i = 0; i < mice.size(); ++i) {
+        // A mouse that refused the value does not count, even if it held that value before.
+        if (!answered.at(i))
             continue;
+        const Mouse& mouse = mice.at(i);
         // KWin passes over a value its device did not take: what it holds now
         // tells.
         bool ok = false;
         // A read-back that fails, for instance because the deadline passed after the set, counts
         // as not taken, and nothing is written to the file for that mouse.
-        const double now = calls.property(mouse.path, kDeviceInterface, kAccelProperty).toDouble(&ok);
+        const double now = readBack.at(i).constFirst().toDouble(&ok);
         if (!ok || std::fabs(now - accel) > kAccelTolerance) {
             qCDebug(programLog) << "KWin input device" << mouse.path << "kept its acceleration";
             continue;
